The program's entry declares its exit code as 0 and its main window as an empty pointer, fills both in later, and uses a bare block only to end the window's life before the encoder library is released. That makes the start-up and shut-down order hard to follow. It also lets a start that fails with an `EncoderError` leave `main` without reaching `ReleaseEncoderLibrary`. Please give both values their real content where they are declared, and have the failed start release the library too. The error box, the exit codes and the shut-down order must stay the same.

Today `main` sets `result` to 0 and opens a bare block. Inside it, `main` declares an empty `form1` and assigns it within a `try`. Neither initial value means anything: the 0 is a placeholder until `QApplication::exec()` returns, and the empty pointer exists only because the window must outlive the `try` that builds it. The block itself carries an important rule, namely that the window is gone before `ReleaseEncoderLibrary` runs, but nothing at its opening brace says so.

The same shape causes a small gap. The `catch` for `EncoderError` shows the message and executes `return 1` directly from `main`, so the release after the block is skipped. The process is about to end, so the practical harm is probably slight, but the end of the program then follows two different sequences. `ReleaseEncoderLibrary` is declared as the call for program end, once every encoder component is gone, and it frees the library whatever the reference count is. That description also fits a start that fails, because no window has survived by then.

For the window, I want a small file-local function that either returns the constructed `MainWindow` or shows the error and returns null. `form1` is then initialised in one statement, and a null check replaces the `try` in the middle of the start-up sequence. The function has to catch exactly `EncoderError`, as now, and must cover only the construction. Widening the `try` to the whole run would also remove the deferred assignment, but it would start catching an `EncoderError` thrown later, while the window is being set up or shown, and report it as a failed start.

For the exit code, I turn the bare block into a named local lambda that returns an `int`, and I initialise a constant `result` from the call. A `return 1` inside it now ends only the window's part, so control always comes back to the release. A guard object whose destructor calls `ReleaseEncoderLibrary` would also work, but the release would then depend on declaration order instead of being a visible statement. A separate function would need the platform and the command-line arguments passed in, whereas the lambda can use them where they are, and the sequence stays readable inside `main`.

The destruction order needs care. Returning `QApplication::exec()` directly from the lambda looks tempting, but `form1` is declared first in that scope, so anything declared after it would be destroyed before the window. The explicit `form1.reset()` destroys the window ahead of those locals today. I therefore keep it, store the value of `exec()` in a constant first, and return that constant after the reset. The remaining locals are destroyed when the lambda returns, which is still before the library is released.

Take a start where constructing `MainWindow` throws an `EncoderError`. Under the present lines, `ShowError` runs, `main` returns 1, and `ReleaseEncoderLibrary` is not called. Under the new lines, `ShowError` receives the same message, the helper returns null, the lambda returns 1, the library is released, and `main` returns 1. Now take a normal run in which `exec()` returns 0. Both versions destroy the window, release the library and return 0. If `exec()` returned 3, both would return 3.

The comment at the top of the file mentions the release only after the main window is gone, so it should now cover the failed start as well. A check should pin down two things: a start without an encoder library still shows its error and exits with 1, and an ordinary close still exits with the event loop's code. The failed start also relies on `ReleaseEncoderLibrary` being harmless when no module was ever bound. Its declaration suggests this, but it still has to be confirmed in its implementation.

@@ -1,6 +1,7 @@
 // The program's entry: creates the main window, then the options window and the genre list
 // window, shows the main window and runs the event loop. The encoder library is released only
-// after the main window (and with it the encoder component and its worker) is gone.
+// after the main window (and with it the encoder component and its worker) is gone, and also
+// when that window could not be made.
 #include "core/encoder/EncoderBinding.h"
 #include "core/encoder/EncoderComponent.h"
 #include "core/fs/FsPath.h"
@@ -17,6 +18,21 @@
 
 #include <memory>
 
+namespace {
+
+// The main window, or null when its encoder component cannot be set up: the user has been told
+// why by then, and the program cannot start.
+std::unique_ptr<MainWindow> CreateMainWindow(Platform& platform) {
+  try {
+    return std::make_unique<MainWindow>(platform);
+  } catch (const EncoderError& e) {
+    platform.ShowError(nullptr, e.Message());
+    return nullptr;
+  }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The display name follows the application name; setting it separately would make some
@@ -25,15 +41,12 @@
   InstallQtJapaneseTranslations(app);
 
   Platform& platform = Platform::Default();
-  int result = 0;
-  {
-    std::unique_ptr<MainWindow> form1;
-    try {
-      form1 = std::make_unique<MainWindow>(platform);
-    } catch (const EncoderError& e) {
-      platform.ShowError(nullptr, e.Message());
+  // The main window's whole life, from its creation to its end; gives the program's exit code.
+  // Once this has returned, no window is left.
+  const auto runMainWindow = [&]() -> int {
+    std::unique_ptr<MainWindow> form1 = CreateMainWindow(platform);
+    if (!form1)
       return 1;
-    }
     // The other two windows come after the main window and live as long as it does: they are
     // its own windows (the options dialog and the genre tool window stay above it).
     form1->SetOptionsWindow(new OptionsDialog(form1.get()));
@@ -52,10 +65,13 @@
     });
 
     form1->show();
-    result = QApplication::exec();
+    const int exitCode = QApplication::exec();
     // Destroying the main window destroys the encoder component, which stops its worker.
     form1.reset();
-  }
+    return exitCode;
+  };
+
+  const int result = runMainWindow();
   // Only now, with no worker left inside it, is the encoder library let go.
   ReleaseEncoderLibrary();
   return result;
